When a stored comparison fails to decode, the error describes the bad field or type but not which nested value it belongs to. A bad line kind gives no hint of which line in which hunk is wrong, and a missing title could belong to either side.

A decoding error inside a hunk, a line, a line range or a side should say where that value sits in the comparison, with list positions counted from zero. Damaged data can then be located without checking each element by hand. The exception type and the existing message text must be kept, and valid input must decode as before.

Decoding a comparison is recursive. The document decodes its left and right sides and its hunks, and a hunk decodes its two ranges and its lines. Each of these calls passes only the nested value down to the `fromJson` of its type. If that call throws a `JsonDecodingError`, the exception travels up through every level unchanged, so its message contains only what the innermost check knew.

The innermost check knows very little about position. The helpers in `json` take a key or a type name as context, so a message can probably say that `start` is missing or that a raw value is not valid for `EditorComparisonLineKind`. That is enough for one flat object. It is not enough here, because `start` occurs in both ranges of every hunk, `title` occurs in both sides, and the line fields repeat for every line.

The callers have exactly the missing information. `arrayFromJson` holds the key and iterates over the elements, and the hunk and document decoders hold the keys of their ranges and sides. So I let each level catch a `JsonDecodingError` from the nested `fromJson`, put its own place in front of the message and throw again. An inner place is added first and an outer place later, so the final text reads from the outside in.

The alternative is to pass a path argument down through the `fromJson` functions. Their signatures are declared in headers and used elsewhere, so that would spread a reporting concern over several files. It would also make successful decoding carry a path that only failures need. Catching and rethrowing keeps everything local to the decoding code.

Take a document whose third hunk has a fifth line with the kind `"removed"`. Today the caller gets only the message M that the kind decoder produces, with no position at all. With the new code, the line list of that hunk turns M into `lines[4]: M`, and the hunk list of the document turns that into `hunks[2]: lines[4]: M`. A second example is a right side without `title`. Today the message is the same as for a left side without `title`, whereas afterwards it starts with `right: `.

The lookup of a nested value needs some care. If `oldRange` itself is missing, the fault lies in the hunk, and the error from `json::required` should already name the key. Prefixing it with `oldRange: ` would wrongly suggest that something inside the range is broken. I therefore call `json::required` before the `try` block, and `json::requiredArray` likewise stays outside the one in `arrayFromJson`. Such an error still receives the prefix of the enclosing hunk when the hunk is decoded as part of a document.

For lists I want one `try` around the whole loop and an index that advances after each successful append. When an element throws, the index still refers to that element, because the increment has not run. The text such as `lines[4]` is built in the handler only, so a long comparison that decodes correctly does not create a string per line. Positions count from zero, which matches how JSON arrays are usually addressed, and they are not the `oldLine` or `newLine` numbers of a line.

The exception type has to stay `JsonDecodingError`, since the tests expect that type for bad kinds and other callers probably catch it as well. Only that type is caught, so an allocation failure, for example, passes through untouched. I build the new message as a `std::string` from the place and `what()`, which the inherited `std::runtime_error` constructor accepts. That way the bytes of the original message are appended as they are, without a round trip through `QString`.

A caller that compares the complete message of a nested failure would notice the new prefix. I consider that acceptable because the message is meant for people, and the original text remains as its ending. Errors in the outermost object's own fields get no prefix, because nothing encloses that object. Values that decode successfully are unaffected, as the same `fromJson` functions run on the same values in the same order.

A test should decode a document with a bad kind in a line that is first neither in its hunk nor among the hunks, and check that the message begins with both positions in the right order. It should also check that the message ends with the text obtained by decoding that line alone. Further cases should break `left` and `right` in turn, and `oldRange` and `newRange` in turn, and expect the matching key in front. One more case should leave out `newRange` entirely from a hunk decoded by itself, and expect no `newRange: ` prefix.

@@ -3,6 +3,8 @@
  * type converts its own fields and hands nested values to their own toJson or fromJson, so a
  * document calls its sides and hunks, and a hunk calls its line ranges and lines. Two templates
  * carry the lists, and optional fields are left out of the object when they hold nothing.
+ * When a nested value cannot be decoded, each level puts the key, and for a list the position, in
+ * front of the message, so the error tells where in the outermost value the fault lies.
  */
 #include "EditorDomain/EditorComparisonDocument.h"
 #include "EditorDomain/EditorComparisonRequest.h"
@@ -39,6 +41,29 @@
     return value ? std::optional<EditorDocumentID>(EditorDocumentID(json::toString(*value, key))) : std::nullopt;
 }
 
+// Throws a decoding error again with the place of the value in front of its message. Inner levels
+// run first, so the outermost place ends up at the start, as in "hunks[2]: lines[4]: ...". The
+// original message stays whole at the end.
+[[noreturn]] void throwAtPlace(const QString& place, const JsonDecodingError& error)
+{
+    throw JsonDecodingError(place.toStdString() + ": " + error.what());
+}
+
+// Decodes the single nested value under a required key. As with arrayFromJson, a caller has to
+// name T.
+template <typename T>
+T memberFromJson(const QJsonObject& object, const QString& key)
+{
+    // Fetched outside the try block: a missing key is a fault of this object and not of the nested
+    // value, so it gets no place inside that value.
+    const QJsonValue member = json::required(object, key);
+    try {
+        return T::fromJson(member);
+    } catch (const JsonDecodingError& error) {
+        throwAtPlace(key, error);
+    }
+}
+
 // Works for a type with a const toJson() member; here that is hunks and comparison lines. The
 // array keeps the list's order, and an empty list gives an empty array, so the key is still
 // written.
@@ -62,8 +87,16 @@
     QList<T> values;
     // The final size is known, so the list gets its room once instead of growing during the loop.
     values.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        values.append(T::fromJson(element));
+    // Counts the elements decoded so far, which is also the zero-based position of the current one.
+    qsizetype index = 0;
+    try {
+        for (const QJsonValue& element : array) {
+            values.append(T::fromJson(element));
+            ++index;
+        }
+    } catch (const JsonDecodingError& error) {
+        // The place is put together only here, so a list that decodes costs no extra strings.
+        throwAtPlace(QStringLiteral("%1[%2]").arg(key, QString::number(index)), error);
     }
     return values;
 }
@@ -165,8 +198,9 @@
     EditorComparisonHunk hunk;
     hunk.id = json::requiredString(object, QStringLiteral("id"));
     hunk.header = json::requiredString(object, QStringLiteral("header"));
-    hunk.oldRange = EditorLineRange::fromJson(json::required(object, QStringLiteral("oldRange")));
-    hunk.newRange = EditorLineRange::fromJson(json::required(object, QStringLiteral("newRange")));
+    // Both ranges have the same two fields, so an error inside one needs the key to be told apart.
+    hunk.oldRange = memberFromJson<EditorLineRange>(object, QStringLiteral("oldRange"));
+    hunk.newRange = memberFromJson<EditorLineRange>(object, QStringLiteral("newRange"));
     // The ranges and the lines are read independently; their agreement is not checked here, so
     // code that relies on it cannot take it from decoding.
     hunk.lines = arrayFromJson<EditorComparisonLine>(object, QStringLiteral("lines"));
@@ -209,8 +243,9 @@
     document.id = json::requiredString(object, QStringLiteral("id"));
     document.title = json::requiredString(object, QStringLiteral("title"));
     // Left and right have the same type, so only the key tells the old side from the new one.
-    document.left = EditorComparisonSide::fromJson(json::required(object, QStringLiteral("left")));
-    document.right = EditorComparisonSide::fromJson(json::required(object, QStringLiteral("right")));
+    // An error inside a side is reported under that key as well.
+    document.left = memberFromJson<EditorComparisonSide>(object, QStringLiteral("left"));
+    document.right = memberFromJson<EditorComparisonSide>(object, QStringLiteral("right"));
     document.hunks = arrayFromJson<EditorComparisonHunk>(object, QStringLiteral("hunks"));
     return document;
 }
